The scene renderer spells out the same small rules several times. Mirroring a single row or column coordinate, rounding block geometry down to even, taking a column's proportional share of the width, reducing a 16-bit channel to 8 bits and picking the Bayer channel of a pixel each appear as inline arithmetic in more than one place. A correction to one copy can easily miss another, and the picture would then disagree with itself. Please state each of these rules once and use it wherever it applies. The rendered frames must stay byte-for-byte identical, and the class interface must not change.

The rendering code is correct as far as I can tell, but it repeats its rules as raw expressions. The form "reverse ? size - 1 - coordinate : coordinate" is written for `sx` in `build_row`, for `oy` in `fill_scene_rect` and for `sy` in `render`. The mask `& ~1` appears four times in `render`, for `side`, `top`, `step` and `left`. The shift from a 16-bit channel to its 8-bit value is written out with its own cast in the gray8, Bayer and BGR branches of `put_pixel`. These are rules of the scene, not incidental arithmetic, so each one deserves a single definition with a name.

The Bayer case is the clearest duplication. `bayer8` and `bayer16` both evaluate `rgb[channel_of(layout_.pattern[parity * 2 + (x & 1)])]`, and they differ only in whether the low byte is also stored. If somebody changed the index in one branch and forgot the other, the 8-bit and 16-bit streams of the same pattern would show different colours. The bgr and bgrx cases right below already share one body and test `layout_.type` for the extra byte, so I follow that shape for Bayer as well.

The helpers have to be free functions in the anonymous namespace. Private members of `scene` would read a little shorter, because they could use `params_`, `width_` and `height_` directly, but they would need declarations in the header. The interface has no reason to change for an internal cleanup, so passing the size and the flag as arguments is the better trade. The cost is that `mirrored` takes two adjacent ints, the coordinate and the size, and swapping them would compile. With only three calls, all in the same argument order, I accept that.

`mirrored` serves both directions. `build_row` starts from an output column and wants the scene column, while `fill_scene_rect` starts from a scene row and wants the output row. Subtracting from the size minus one is its own inverse, so one function covers both, and its comment should say so, because otherwise a reader may wonder whether a second function is missing. With a height of 480 and `reverse_y` set, row 0 gives 479 and row 479 gives 0, under the present expressions and under the helper alike.

The bar index and the ramp level in `build_row` are also one formula, the column times a number of parts divided by the width, with 8 parts for the bars and 256 for the ramp. `share_of` keeps the multiplication in `long`, as both expressions have it today, and converts the quotient to int. The bar index changes from `long` to `int`, which is harmless because `sx` is always below `width_` and the index therefore stays within 0 to 7. For a width of 640 and `sx` 320, both versions pick bar 4 and ramp level 128.

For the 8-bit reduction I let `to_8bit` take an `unsigned` and not a `std::uint16_t`. The gray8 sum is computed in unsigned arithmetic, and its first shift by 8 brings it back to the 16-bit scale, so it can go straight in without another cast. The weights 77, 150 and 29 sum to 256, so with all channels at 65535 the shifted luma is 65535 and the result is 255, as before. The first shift has to stay visible in the gray8 branch, because it belongs to the luma weights and not to the depth reduction.

In the merged Bayer branch the byte order needs care. A channel value of 4660, which is 0x1234, is stored today as the bytes 0x34 and 0x12 for `bayer16`, and as the single byte 0x12 for `bayer8`. In the new branch, `bayer16` writes the low byte first and advances `p`, and then the shared last statement writes the high byte. `bayer8` skips the first store and writes only 0x12. `p` is a by-value parameter, so advancing it does not affect the caller.

In `render` the position of the rounding matters more than its spelling. For `side` and `step` the mask binds inside the `std::min` or `std::max` call, whereas for `top` and `left` it applies to the finished value. I keep exactly that nesting. At 1920x1080, `height_ / 8` is 135 and `side` becomes 134; `split` is 810, so `top` is 338, and `step` is 30. The numbers are the same before and after. `left` keeps its guard for a `travel` of zero, so the modulo never divides by zero.

Speed should not be a concern. The streaming source renders a frame at a time and there is a benchmark for the scene, but the helpers are tiny `constexpr` functions in the same translation unit, which a compiler will probably inline. The per-pixel work happens when rows are built, while `render` calls `mirrored` once per row.

A test should pin down identical output, because that is the whole contract here. The useful cases are a Bayer format in 8 and 16 bits with the same pattern, where the high byte of each 16-bit sample must equal the 8-bit sample, and a frame with both reversals set, which goes through all three `mirrored` calls. A height such as 1080, where `height_ / 8` is odd, exercises the rounding. The existing scene tests already configure and check scenes through the public interface, so they should need no change.

@@ -20,6 +20,31 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Coordinate i on an axis of length n, mirrored when asked. Mirroring is its own inverse, so the
+// same call maps output to scene and scene to output: with n=640, 0 gives 639 and 639 gives 0.
+constexpr int mirrored(int i, int n, bool reverse)
+{
+    return reverse ? n - 1 - i : i;
+}
+
+// Which of the equal parts of n holds i: column 320 of 640 gives 4 of 8 and 128 of 256.
+constexpr int share_of(int i, int n, int parts)
+{
+    return static_cast<int>(static_cast<long>(i) * parts / n);
+}
+
+// Rounds down to even: 135 gives 134.
+constexpr int even_floor(int v)
+{
+    return v & ~1;
+}
+
+// The 8-bit value of a 16-bit one is its high byte: 49344 gives 192.
+constexpr std::uint8_t to_8bit(unsigned v)
+{
+    return static_cast<std::uint8_t>(v >> 8);
+}
 
 // Any letter other than 'r' or 'g' maps to blue; layout_for admits only the four rggb-style cells.
 int channel_of(char letter)
@@ -101,14 +126,14 @@
 {
     std::uint8_t* out = rows_[c * 2 + parity].data();
     for (int x = 0; x < width_; ++x) {
-        const int sx = params_.reverse_x ? width_ - 1 - x : x;
+        const int sx = mirrored(x, width_, params_.reverse_x);
         int level[3] = {0, 0, 0};
         if (c == bars) {
-            const auto& bar = bar_rgb[static_cast<long>(sx) * 8 / width_];
+            const auto& bar = bar_rgb[share_of(sx, width_, 8)];
             for (int i = 0; i < 3; ++i)
                 level[i] = bar[i] * bar_level;
         } else if (c == ramp) {
-            level[0] = level[1] = level[2] = static_cast<int>(static_cast<long>(sx) * 256 / width_);
+            level[0] = level[1] = level[2] = share_of(sx, width_, 256);
         } else if (c == white) {
             level[0] = level[1] = level[2] = 255;
         }
@@ -124,22 +149,21 @@
 {
     switch (layout_.type) {
     case pixel_layout::kind::gray8:
-        p[0] = static_cast<std::uint8_t>(((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8) >> 8);
+        p[0] = to_8bit((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
         break;
     case pixel_layout::kind::bayer8:
-        p[0] = static_cast<std::uint8_t>(rgb[channel_of(layout_.pattern[parity * 2 + (x & 1)])] >> 8);
-        break;
     case pixel_layout::kind::bayer16: {
         const std::uint16_t v = rgb[channel_of(layout_.pattern[parity * 2 + (x & 1)])];
-        p[0] = static_cast<std::uint8_t>(v & 0xff); // little-endian
-        p[1] = static_cast<std::uint8_t>(v >> 8);
+        if (layout_.type == pixel_layout::kind::bayer16)
+            *p++ = static_cast<std::uint8_t>(v & 0xff); // little-endian: the low byte goes first
+        *p = to_8bit(v);
         break;
     }
     case pixel_layout::kind::bgr:
     case pixel_layout::kind::bgrx:
-        p[0] = static_cast<std::uint8_t>(rgb[2] >> 8);
-        p[1] = static_cast<std::uint8_t>(rgb[1] >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb[0] >> 8);
+        p[0] = to_8bit(rgb[2]);
+        p[1] = to_8bit(rgb[1]);
+        p[2] = to_8bit(rgb[0]);
         if (layout_.type == pixel_layout::kind::bgrx)
             p[3] = 0xff;
         break;
@@ -160,7 +184,7 @@
     const std::size_t offset = static_cast<std::size_t>(ox) * layout_.bytes_per_pixel;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * layout_.bytes_per_pixel;
     for (int y = y0; y < y1; ++y) {
-        const int oy = params_.reverse_y ? height_ - 1 - y : y;
+        const int oy = mirrored(y, height_, params_.reverse_y);
         // The row parity comes from the output row oy, so the Bayer phase matches the delivered
         // frame.
         std::memcpy(dst + oy * pitch_ + offset, row(c, oy & 1) + offset, bytes);
@@ -191,14 +215,15 @@
     // 580 = 420. The block is drawn before the counter, so the counter stays on top.
     const int split = height_ * 3 / 4;
     for (int y = 0; y < height_; ++y) {
-        const int sy = params_.reverse_y ? height_ - 1 - y : y;
+        const int sy = mirrored(y, height_, params_.reverse_y);
         std::memcpy(dst + y * pitch_, row(sy < split ? bars : ramp, y & 1), pitch_);
     }
-    const int side = std::max(2, std::min(height_ / 8 & ~1, width_));
-    const int top = std::max(0, (split - side) / 2) & ~1;
+    const int side = std::max(2, std::min(even_floor(height_ / 8), width_));
+    const int top = even_floor(std::max(0, (split - side) / 2));
     const int travel = width_ - side;
-    const std::uint64_t step = static_cast<std::uint64_t>(std::max(2, width_ / 64 & ~1));
-    const int left = travel > 0 ? static_cast<int>((n * step) % static_cast<std::uint64_t>(travel)) & ~1 : 0;
+    const std::uint64_t step = static_cast<std::uint64_t>(std::max(2, even_floor(width_ / 64)));
+    const int left =
+        travel > 0 ? even_floor(static_cast<int>((n * step) % static_cast<std::uint64_t>(travel))) : 0;
     fill_scene_rect(dst, left, top, side, side, white);
     draw_counter(dst, n);
 }
